On the peek layer, the left and right peek buttons look the same whether or not there is anything left to uncover. Once the last cover within their reach is gone, a player can keep pressing a button that looks ready and get nothing for it. Both peek buttons should look faded when no cover is left for them to take off, including before a row is laid out and after the row is cleared or opened whole. They should return to full strength when a new row arrives. Only the look should change: presses should act as they do today.

The layer keeps its covers in m_covers, and removeCover takes one off by calling removeFromParent on the entry at the given position. Besides the click sound and the cursor's move, that is all that happens on a successful peek. Nothing in removeCover looks at the two peek buttons, so the press that takes off the last cover leaves them exactly as they were. The same holds for setVisibleNum and clear, which take off all covers without touching m_peekLeft or m_peekRight.

This matters because the two buttons work on the same row from opposite ends. With a row of seven, three left presses and four right presses take off every cover. The left cursor then stands at 3 and the right cursor at 2, so neither has reached its end position. The handlers probably disable a button only when its own cursor runs out, so several more presses would move a cursor and show the player no change. The buttons need to reflect the state of the row as a whole.

Disabling both buttons as soon as the row is bare is the obvious alternative, but it changes more than the look. A disabled item is never picked by a menu and never activates, so the click sound and the cursor movement of those late presses would disappear. The header describes 7 and -1 as the used-up values of the cursors, and existing checks may well depend on when the buttons become disabled. I therefore leave the enabled state alone and change only the opacity, which a MenuItem cascades to its looks, so the normal and the pressed picture fade together.

For the decision itself I considered coversShown, which counts the covers still on the layer. It gives the right answer for rows of up to seven numbers. The cursors run only over 0 to 6, though, so in a longer row a cover at position 7 would stay on the layer with neither button able to reach it. The count would then stay at 1 and the buttons would never fade. Checking the positions from m_left to m_right asks the question that matters, namely whether a press can still uncover something.

One answer is enough for both buttons. The left cursor has passed everything below m_left, and the right cursor has passed everything above m_right, so any cover that either button can still take lies between the two, ends included. The check in coverBetween also compares each cover's parent with the layer, because m_covers keeps its entries after they are taken off. That comparison makes the moment of the call harmless too: removeCover may run before the handler moves its cursor, but the cover at that position has already lost its parent.

Take the row of seven again. After the three left presses and the first three right presses, one cover remains at position 3. Under the present code the fourth right press removes it and both buttons keep opacity 255. With the new code the same press finds no cover between the cursors, and both buttons go to opacity 90. After only one left and one right press, five covers remain and both buttons stay at 255.

A row of three shows why the right button must not fade too early. Its first four right presses, at positions 6, 5, 4 and 3, find no cover, and removeCover returns before it reaches the new check. The covers at 0, 1 and 2 are still ahead, so the button rightly stays at full strength. Three left presses on such a row do bare it, and the third one fades both buttons, although the right cursor is still at 6.

The other places know the answer without a search. After init there is no row yet, so both buttons start faded. setVisibleNum and clear leave no cover on the layer, so they fade them as well. At the end of setNumber, any cover just created includes one at position 0, which is within reach, so a test for an empty m_covers is sufficient. An empty list of numbers leaves the buttons faded, which is the truthful look.

The fading survives hiding, since opacity is independent of visibility. If the layer is shown again after setVisibleNum without a new row, the buttons still say that there is nothing to peek at. A new row passes through clear and then restores opacity 255 within the same call, so no frame is drawn in between with the wrong look.

A test should pin both buttons at opacity 90 after creation, at 255 after a row of seven is set, still at 255 with one cover left, and at 90 after the last peek. It should also check a row of three bared from the left, a row of eight after seven presses from one side, and the return to 255 on the next setNumber. The cover counts that the table tests already expect stay the same, because the new code only reads the covers and the cursors.

@@ -18,6 +18,32 @@
 #include "ui/ButtonUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// Opacity of the peek buttons while a press can still uncover something, and once none can.
+constexpr uint8_t kPeekReadyOpacity = 255;
+constexpr uint8_t kPeekSpentOpacity = 90;
+
+// Whether a cover from position left to position right, both included, is still on the layer. The
+// cursors have passed everything outside that range, so the answer holds for both buttons. Covers
+// beyond the last position the cursors visit do not count, as no press can reach them.
+bool coverBetween(const Node* layer, const std::vector<RefPtr<Sprite>>& covers, int left, int right) {
+    const int count = static_cast<int>(covers.size());
+    for (int i = left; i <= right && i < count; ++i)
+        if (covers[static_cast<size_t>(i)]->getParent() == layer) return true;
+    return false;
+}
+
+// Changes the look only. The buttons stay enabled until their own cursor runs out, so a press on a
+// faded button still reaches its handler.
+void showPeekReady(MenuItemSprite* left, MenuItemSprite* right, bool ready) {
+    const uint8_t opacity = ready ? kPeekReadyOpacity : kPeekSpentOpacity;
+    left->setOpacity(opacity);
+    right->setOpacity(opacity);
+}
+
+}  // namespace
 
 DauDitShowNumLayer* DauDitShowNumLayer::create(DauDitController* controller) {
     return createRef<DauDitShowNumLayer>(controller);
@@ -54,6 +80,8 @@
         m_menu->addChild(buttons[i]);
     }
     addChild(m_menu, 200);
+    // There is no row to peek at until setNumber lays one out.
+    showPeekReady(m_peekLeft, m_peekRight, false);
     return true;
 }
 
@@ -82,6 +110,8 @@
         addChild(cover, 100);
         m_covers.emplace_back(cover);
     }
+    // Any row has a cover at position 0, which both cursors can reach; an empty one has none.
+    showPeekReady(m_peekLeft, m_peekRight, !m_covers.empty());
 }
 
 void DauDitShowNumLayer::setVisible(bool visible) {
@@ -100,6 +130,8 @@
     setVisible(false);
     m_openAll->setVisible(false);
     for (auto& cover : m_covers) cover->removeFromParent();
+    // The look outlasts the hiding: if the layer is shown again, this row has nothing to peek at.
+    showPeekReady(m_peekLeft, m_peekRight, false);
 }
 
 void DauDitShowNumLayer::clear() {
@@ -107,6 +139,7 @@
     for (auto& cover : m_covers) cover->removeFromParent();
     m_tiles.clear();
     m_covers.clear();
+    showPeekReady(m_peekLeft, m_peekRight, false);
 }
 
 int DauDitShowNumLayer::coversShown() const {
@@ -122,6 +155,9 @@
     // 6, 5, 4 and 3 find no cover and only move the cursor.
     if (position < 0 || position >= static_cast<int>(m_covers.size())) return;
     m_covers[static_cast<size_t>(position)]->removeFromParent();
+    // The caller moves its cursor only after this, but the cover just taken off has no parent any
+    // more and so does not count.
+    showPeekReady(m_peekLeft, m_peekRight, coverBetween(this, m_covers, m_left, m_right));
 }
 
 void DauDitShowNumLayer::onBtnShowLeftClicked(Ref*) {
